The wave output tests play sound only in 16-bit stereo, although the device is documented to take 8- or 16-bit PCM with 1 to 8 channels. They also never look at the format that the WAV file declares, so a file with the right bytes and the wrong channel count or sample rate passes. Cover the documented sample sizes and channel counts on the file sink, and check the stored format as well as the data. Also cover null sink pacing for mono, a full disk with eight channels, the reported channel capability and the default speaker masks. The 24-bit refusal should depend on the sample size alone.

The contract of waveOutOpen is wider than what these tests play. It promises 8- or 16-bit PCM with 1 to 8 channels, and the file sink is supposed to receive exactly the bytes queued. The constant that the tests open with is kStereo16, which has two channels, 16 bits, 44100 Hz and a 4-byte block. A sink that handled only that layout correctly would satisfy the playing tests, and six or eight channels could be broken without any of them noticing.

The second gap is in how the file is read back. DataChunk descends into the WAVE form, then straight into the data chunk, and compares the RIFF size with the file length. It steps over the fmt chunk without examining it. A WAV file is only useful if its declared format matches its samples, because a player takes the channel count and the rate from there.

Take six channels of 16 bits at 44100 Hz as an example. The block is 12 bytes and the byte rate is 529200. If the sink wrote those samples under a header that claims two channels and a 4-byte block, the data chunk would still hold the right bytes and the RIFF size would still be right. The present DataChunk comparison would therefore accept a file that plays three times too slowly with its speakers scrambled. Comparing nChannels finds 2 where 6 is expected, and the test fails.

I need one source of consistent formats, so I add a small constexpr function, Pcm, that derives the block and the byte rate from channels, bits and rate. kStereo16 becomes Pcm(2, 16), which gives the same 176400 and 4 as the literal. Writing out literals for each layout would invite exactly the kind of inconsistent field that the refusal test already contains.

For reading, I generalise the body of DataChunk into ReadChunk, which takes a chunk id. DataChunk stays as a thin call with the same name, so its uses keep working, and the check of the RIFF size now runs for the fmt chunk too. A separate reader for fmt would duplicate the descend steps and could drift away from the first one.

ExpectFormat copies the first 16 bytes of the fmt chunk, up to and including wBitsPerSample, and compares the channels, rate, byte rate, block and bits. I accept either WAVE_FORMAT_PCM or WAVE_FORMAT_EXTENSIBLE as the tag. The device's interface does not say which one a multichannel file carries, and those 16 bytes have the same layout in both cases. Insisting on one tag would pin down a choice that nobody has documented.

The formats themselves suit a value-parameterised fixture on top of FileSink: 1 to kMaxWaveChannels channels, 8 or 16 bits, and rates of 22050 and 44100 Hz, which makes 32 combinations. A loop inside one test would be shorter. However, all its iterations would share the fixture's single path, and a later open continues an existing file when the format is the same. With parameters, each combination gets its own SetUp and TearDown, and its name states the format that failed. The second rate matters because a hard-coded 44100 in the header would otherwise go unnoticed.

Buffer sizes need some care. RIFF pads odd chunks, and the check of size plus 8 against the file length says nothing about how a sink that is still open treats the pad byte. I therefore use 100 whole blocks per buffer, which is an even count in every layout. At 8-bit mono each buffer is 100 bytes and the file holds 300. With six 16-bit channels each buffer is 1200 bytes and the file holds 3600. The byte pattern in Buffers rises with the offset, so swapped channels within a block also show up as a difference.

The test reads the file both before and after the close, as the stereo test does, because the header is meant to be correct even if the program is killed. To build the expected bytes I add Joined to Buffers and use it in the stereo test as well, in place of the loop there. The append test also gains a check that the format is intact after the second open.

The refusal checks have a weakness of their own. The 24-bit case sets wBitsPerSample to 24 and nBlockAlign to 6 but keeps the byte rate of kStereo16. The rate should be 44100 × 6 = 264600, and it remains 176400. The open could thus be refused for the inconsistent byte rate, and the test would pass even if 24-bit samples were accepted. Pcm(2, 24) makes every other field agree, so only the sample size can be the reason, and I try 32 bits in the same way.

The opposite case is a block that cannot hold one sample of each channel. For every combination I take one byte off the block and recompute the byte rate to match. Six 16-bit channels then have a block of 11 and a byte rate of 485100, and 8-bit mono has a block of 0. I choose a block that is too small and not one that is too large, because the existing comment says that the block must hold six samples, which settles only the lower side.

The null sink test measures two 50 ms buffers of stereo. If the sink were paced at a fixed 176400 bytes per second, that test would still pass. In 8-bit mono the same 100 ms is 4410 bytes, which such a sink would finish in 25 ms, well below the 95 ms bound. I turn the body into a function that takes the format, keep the stereo test under its present name, and run it for 8-bit and 16-bit mono. I leave eight channels out here because a wrong pace would make them late, and the test deliberately sets no upper bound on the time below its 5000 ms timeout.

The full-disk helper gets a format parameter that defaults to kStereo16, so its present calls mean the same as before. The eight-channel run uses its own file name under the file-size limit, since the stereo run probably leaves a truncated file at the fixture's path. Its 16384-byte buffers are 1024 whole blocks of 16 bytes. I do not repeat it on the small tmpfs, which the first file has already filled.

Two declarations complete the picture. waveOutGetDevCaps should report 0 channels for the file and null sinks, meaning any count, so I start the field at 1 to prove that it is written. DefaultChannelMask gets exact values where the documentation names the speakers, which are 1, 2, 3, 4, 6 and 8 channels. For 5 and 7 it only says 5.0 and 6.1, so there I check just that the mask has one bit per channel. Nine channels must give 0. Nothing here needs a change to the device, and a failure in any of these cases would mean that the device departs from its documented interface.

@@ -5,6 +5,8 @@
  * each header that comes back with MM_WOM_DONE while the thread's message queue is pumped, so
  * tests can check both the count and the order of returns. Buffers fills each buffer with its own
  * byte pattern, so a file with buffers out of order or repeated does not compare equal.
+ * FileSinkFormats repeats the file checks for 1 to 8 channels of 8 or 16 bits, and compares the
+ * format stored in the file with the one the device was opened with.
  */
 #include "full_disk.h"
 #include "platform/riff.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -37,8 +42,20 @@
     }
 };
 
+// A PCM format whose block and byte rate agree with its channels, sample size and rate.
+constexpr WAVEFORMATEX Pcm(int channels, int bits, std::uint32_t rate = 44100) {
+    const std::uint32_t block = std::uint32_t(channels * bits / 8);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM,
+                        std::uint16_t(channels),
+                        rate,
+                        rate * block,
+                        std::uint16_t(block),
+                        std::uint16_t(bits),
+                        0};
+}
+
 // 16-bit stereo at 44100 Hz: a block is 2 × 2 = 4 bytes, and 44100 × 4 = 176400 bytes per second.
-constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+constexpr WAVEFORMATEX kStereo16 = Pcm(2, 16);
 
 struct Buffers {
     std::vector<std::vector<char>> data;
@@ -53,6 +70,13 @@
                 WAVEHDR{data[std::size_t(i)].data(), bytes, 0, 0, 0, 0, nullptr, 0};
         }
     }
+    // The bytes of all buffers, one buffer after the other.
+    std::vector<char> Joined() const {
+        std::vector<char> all;
+        for (const auto& d : data)
+            all.insert(all.end(), d.begin(), d.end());
+        return all;
+    }
 };
 
 class FileSink : public ::testing::Test {
@@ -69,24 +93,58 @@
         ::unsetenv("WAVEOUT_SINK");
         std::filesystem::remove_all(dir);
     }
-    // Descends into the RIFF WAVE form, then into its data chunk, and returns exactly cksize bytes
-    // of that chunk.
-    std::vector<char> DataChunk() {
+    // Descends into the RIFF WAVE form, then into the chunk with the given id, and returns exactly
+    // cksize bytes of that chunk.
+    std::vector<char> ReadChunk(std::uint32_t id) {
         auto f = RiffFile::Open(path, false);
-        RiffChunk riff{.fccType = FourCC('W', 'A', 'V', 'E')},
-            data{.ckid = FourCC('d', 'a', 't', 'a')};
+        RiffChunk riff{.fccType = FourCC('W', 'A', 'V', 'E')}, chunk{.ckid = id};
         EXPECT_TRUE(f->Descend(riff, nullptr, RiffFile::Find::Riff));
-        EXPECT_TRUE(f->Descend(data, &riff, RiffFile::Find::Chunk));
+        EXPECT_TRUE(f->Descend(chunk, &riff, RiffFile::Find::Chunk));
         // A RIFF size leaves out its own 8-byte id and size fields, so size + 8 equals the file's
         // length only when the header is up to date with the bytes on disk.
         EXPECT_EQ(std::int64_t(riff.cksize) + 8, f->Size());
-        std::vector<char> out(data.cksize);
-        EXPECT_EQ(f->Read(out.data(), data.cksize), data.cksize);
+        std::vector<char> out(chunk.cksize);
+        EXPECT_EQ(f->Read(out.data(), chunk.cksize), chunk.cksize);
         return out;
+    }
+    std::vector<char> DataChunk() { return ReadChunk(FourCC('d', 'a', 't', 'a')); }
+    // Compares the file's fmt chunk with the format the device was opened with.
+    void ExpectFormat(const WAVEFORMATEX& format) {
+        const std::vector<char> chunk = ReadChunk(FourCC('f', 'm', 't', ' '));
+        // The 16 bytes up to and including wBitsPerSample are laid out alike for both tags.
+        ASSERT_GE(chunk.size(), 16u);
+        WAVEFORMATEX stored{};
+        std::memcpy(&stored, chunk.data(), 16);
+        EXPECT_TRUE(stored.wFormatTag == WAVE_FORMAT_PCM ||
+                    stored.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+            << stored.wFormatTag;
+        EXPECT_EQ(stored.nChannels, format.nChannels);
+        EXPECT_EQ(stored.nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(stored.nAvgBytesPerSec, format.nAvgBytesPerSec);
+        EXPECT_EQ(stored.nBlockAlign, format.nBlockAlign);
+        EXPECT_EQ(stored.wBitsPerSample, format.wBitsPerSample);
     }
     std::filesystem::path dir;
     std::string path;
 };
+
+// Channels, bits per sample and sample rate of one format.
+using FormatParam = std::tuple<int, int, int>;
+
+// The file sink in one format per test; each test starts with no file.
+class FileSinkFormats : public FileSink, public ::testing::WithParamInterface<FormatParam> {
+protected:
+    static WAVEFORMATEX Format() {
+        const auto [channels, bits, rate] = GetParam();
+        return Pcm(channels, bits, std::uint32_t(rate));
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatParam>& info) {
+    const auto [channels, bits, rate] = info.param;
+    return "Channels" + std::to_string(channels) + "Bits" + std::to_string(bits) + "Rate" +
+           std::to_string(rate);
+}
 
 } // namespace
 
@@ -112,10 +170,9 @@
     // Buffers come back in the order they were written.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(log.done[std::size_t(i)], &b.headers[std::size_t(i)]);
-    std::vector<char> expected;
-    for (auto& d : b.data)
-        expected.insert(expected.end(), d.begin(), d.end());
+    const std::vector<char> expected = b.Joined();
     // Still open, as when the program is killed: the header already counts every byte.
+    ExpectFormat(kStereo16);
     EXPECT_EQ(DataChunk(), expected);
 
     for (auto& h : b.headers)
@@ -151,19 +208,21 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     std::vector<char> expected(b.data[0]);
     expected.insert(expected.end(), b.data[2].begin(), b.data[2].end());
+    // The stored format is still the one that both opens gave.
+    ExpectFormat(kStereo16);
     // The file holds buffer 0 from the first open followed by buffer 2 from the second open.
     EXPECT_EQ(DataChunk(), expected);
 }
 
 // Plays 8 buffers of 16 KiB into the sink at path; 0 when closing reports the
 // failure and every buffer still came back done, otherwise a code saying what
-// went wrong.
-static int PlayIntoFullDisk(const std::string& path) {
+// went wrong. The format is 16-bit stereo unless the caller gives another.
+static int PlayIntoFullDisk(const std::string& path, const WAVEFORMATEX& format = kStereo16) {
     ::setenv("WAVEOUT_SINK", ("file:" + path).c_str(), 1);
     DoneLog log;
     HWAVEOUT out = nullptr;
     // 8 × 16 KiB = 128 KiB, twice the 64 KiB room the test gives, so the writes must fail partway.
-    if (waveOutOpen(&out, 0, &kStereo16, &log) != MMSYSERR_NOERROR) return 2;
+    if (waveOutOpen(&out, 0, &format, &log) != MMSYSERR_NOERROR) return 2;
     Buffers b(8, 16384);
     for (auto& h : b.headers) {
         waveOutPrepareHeader(out, &h);
@@ -192,6 +251,63 @@
     EXPECT_EQ(testing_disk::RunWithFileSizeLimit(64 * 1024, [&] { return PlayIntoFullDisk(path); }),
               0)
         << "file-size limit";
+    // Eight channels go to a file of their own, so they never meet the stereo file above.
+    const std::string wide = (dir / "wide.wav").string();
+    const WAVEFORMATEX surround = Pcm(kMaxWaveChannels, 16);
+    EXPECT_EQ(testing_disk::RunWithFileSizeLimit(
+                  64 * 1024, [&] { return PlayIntoFullDisk(wide, surround); }),
+              0)
+        << "file-size limit, eight channels";
+}
+
+TEST_P(FileSinkFormats, StoresTheFormatAndEveryByte) {
+    const WAVEFORMATEX format = Format();
+    DoneLog log;
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, &log), MMSYSERR_NOERROR);
+    // 100 whole blocks are an even number of bytes even in 8-bit mono, so no pad byte is due.
+    Buffers b(3, format.nBlockAlign * 100u);
+    for (auto& h : b.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &h), MMSYSERR_NOERROR);
+    }
+    MessageQueue::Current().Pump();
+    EXPECT_EQ(log.done.size(), 3u);
+    // The file is complete while the device is still open, and closing leaves it so.
+    ExpectFormat(format);
+    EXPECT_EQ(DataChunk(), b.Joined());
+    for (auto& h : b.headers)
+        ASSERT_EQ(waveOutUnprepareHeader(out, &h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ExpectFormat(format);
+    EXPECT_EQ(DataChunk(), b.Joined());
+}
+
+TEST_P(FileSinkFormats, RefusesABlockOneByteShort) {
+    WAVEFORMATEX format = Format();
+    --format.nBlockAlign;
+    // The byte rate follows the block, so the block is the one field that is wrong.
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, 0, &format, nullptr), WAVERR_BADFORMAT);
+    EXPECT_EQ(out, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentedFormats, FileSinkFormats,
+                         ::testing::Combine(::testing::Range(1, kMaxWaveChannels + 1),
+                                            ::testing::Values(8, 16),
+                                            ::testing::Values(22050, 44100)),
+                         FormatName);
+
+// A WAV file and the null sink take any channel count, which the caps report as 0.
+TEST_F(FileSink, CapsReportNoFixedChannelCount) {
+    for (const std::string& sink : {"file:" + path, std::string("null")}) {
+        ::setenv("WAVEOUT_SINK", sink.c_str(), 1);
+        WAVEOUTCAPS caps;
+        caps.wChannels = 1; // must be overwritten
+        EXPECT_EQ(waveOutGetDevCaps(0, &caps), MMSYSERR_NOERROR) << sink;
+        EXPECT_EQ(caps.wChannels, 0) << sink;
+    }
 }
 
 // The fallback file is the user's own: in the runtime folder, else a new file
@@ -228,11 +344,12 @@
 
 TEST(WaveOut, RejectsFormatsItCannotPlay) {
     HWAVEOUT out = nullptr;
+    // Block and byte rate agree with the sample size, so the sample size alone is at fault.
+    for (const int bits : {24, 32}) {
+        const WAVEFORMATEX deep = Pcm(2, bits);
+        EXPECT_EQ(waveOutOpen(&out, 0, &deep, nullptr), WAVERR_BADFORMAT) << bits;
+    }
     WAVEFORMATEX f = kStereo16;
-    f.wBitsPerSample = 24;
-    f.nBlockAlign = 6;
-    EXPECT_EQ(waveOutOpen(&out, 0, &f, nullptr), WAVERR_BADFORMAT);
-    f = kStereo16;
     // Six channels at 16 bits need a 12-byte block, but the block is still 4.
     f.nChannels = 6; // the block must hold six samples
     EXPECT_EQ(waveOutOpen(&out, 0, &f, nullptr), WAVERR_BADFORMAT);
@@ -248,13 +365,31 @@
     EXPECT_EQ(waveOutWrite(nullptr, nullptr), MMSYSERR_INVALHANDLE);
 }
 
-TEST(WaveOut, NullSinkTakesAsLongAsPlaying) {
+TEST(WaveOut, DefaultMaskNamesOneSpeakerPerChannel) {
+    constexpr std::uint32_t kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr std::uint32_t kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr std::uint32_t kFivePointOne =
+        kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
+    EXPECT_EQ(DefaultChannelMask(1), SPEAKER_FRONT_CENTER);
+    EXPECT_EQ(DefaultChannelMask(2), kFront);
+    EXPECT_EQ(DefaultChannelMask(3), kFront | SPEAKER_FRONT_CENTER);
+    EXPECT_EQ(DefaultChannelMask(4), kFront | kBack);
+    EXPECT_EQ(DefaultChannelMask(6), kFivePointOne);
+    EXPECT_EQ(DefaultChannelMask(8), kFivePointOne | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT);
+    for (int channels = 1; channels <= kMaxWaveChannels; ++channels)
+        EXPECT_EQ(std::popcount(DefaultChannelMask(channels)), channels);
+    EXPECT_EQ(DefaultChannelMask(kMaxWaveChannels + 1), 0u);
+}
+
+// Plays 100 ms of the given format into the null sink and checks that it does not finish early.
+static void ExpectNullSinkPacing(const WAVEFORMATEX& format) {
     ::setenv("WAVEOUT_SINK", "null", 1);
     DoneLog log;
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 0, &kStereo16, &log), MMSYSERR_NOERROR);
-    // 176400 / 20 = 8820 bytes, which is 50 ms, so two buffers take 100 ms to play.
-    Buffers b(2, 176400 / 20); // 50 ms each
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, &log), MMSYSERR_NOERROR);
+    // A twentieth of the byte rate is 50 ms (176400 / 20 = 8820 bytes in 16-bit stereo), so two
+    // buffers take 100 ms to play.
+    Buffers b(2, format.nAvgBytesPerSec / 20); // 50 ms each
     const auto start = std::chrono::steady_clock::now();
     for (auto& h : b.headers) {
         waveOutPrepareHeader(out, &h);
@@ -267,3 +402,15 @@
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     ::unsetenv("WAVEOUT_SINK");
 }
+
+TEST(WaveOut, NullSinkTakesAsLongAsPlaying) {
+    ExpectNullSinkPacing(kStereo16);
+}
+
+// Mono has fewer bytes per second, so a sink paced at the stereo byte rate would finish early.
+TEST(WaveOut, NullSinkPacesMonoByItsOwnByteRate) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        ExpectNullSinkPacing(Pcm(1, bits));
+    }
+}
